When a graph file turns out to be bad partway through, `read_graph` returns false but leaves the caller's graph half filled. The vertices and edges read so far stay in it, its edge array may have grown, and `initialized` has not been set, so nothing marks those vertices as the graph's to release. Tools that outlive a bad file can then leak the vertices, or carry on with a graph that holds part of a file. After a failed read the graph should be exactly as the caller passed it in. Successful reads, messages and the order of reading should stay the same.

`read_graph` works directly on the caller's graph. Each vertex goes in through `Insert_pt` as soon as its three coordinates are read, and `read_entries` then puts every coloured stroke in through `Insert_edge` as it meets it. Only after the last entry does the function set `colored`, `initialized` and the offset. Every failure in between is a plain `return false` that leaves the earlier insertions in place.

The late assignment of `initialized` is what turns this into a leak. A graph always owns its edges, but it owns its vertices only when `initialized` is 1. On a failed read the vertices were allocated with `new vector`, yet the flag still has whatever value the caller gave it. Unless the caller happened to set it beforehand, the graph's destructor does not release them, and nothing tells the caller that it should.

`ReadGraphFileData3dv` hides this, because it ends the program when the read fails. The viewer and the graph fuzz target call `read_graph` itself and keep running after a false result, so they are the ones affected. For them a half-filled graph is also awkward beyond the leak. It cannot simply be passed to a second read, because `Insert_pt` at index 0 would move the leftover vertices up and need room that the graph may not have.

Take `curpoints` equal to 3 and a file holding `0 0 0 1 0 0 0 1 0`, then the count `3` and the entries `1 0 2 5 x`. Today the three vertices go in, the edge array is enlarged to 3 if it was smaller, and the second entry inserts the edge {0, 1, 5}. The third entry has no readable vertex number, so the function returns false. The graph now holds three vertices and one edge, while `initialized` and the offset are untouched. With the new lines the same input gives the same false result, but the graph still has the counts, capacity and flags it arrived with.

A shorter case is `0 0 0 1 x` with the same `curpoints`. Today the first vertex is already in the graph when the second one fails at its y coordinate, so one vertex is left behind. With the new lines that first vertex exists only in a local container, which goes away when the function returns.

The smallest change would be to set `initialized` before the first insertion. That would stop the leak for a caller that only destroys the graph, but the partial contents would remain. It would also change ownership on a path where a caller may be releasing the vertices itself, and such a caller would then free them twice. I would rather not hand over ownership of a result that the function has just declared bad.

The other option is to undo the insertions on failure with `Delete_pt` and `Delete_edge`. Whether `Delete_pt` frees the vertex probably depends on `initialized`, which would have to be checked, and the undo would have to run from every failing return. It would not bring back the old edge capacity either. Gathering the file first avoids all of this, because there is nothing to undo.

So I split the work into reading and filling. A small local struct, `GraphFile`, holds the vertices and edges by value together with the file's count of drawing entries. `read_vertices` and `read_entries` write only to that struct. `fill_graph` then does what touches the graph, and `read_graph` calls it only once both readers have succeeded. Keeping values rather than pointers means that a failing return needs no cleanup code, since the standard containers release their own storage.

The entry count has to be carried along separately, because it is not the number of edges. Moves have colour 0 and produce no edge, yet today the edge array is enlarged to the full count, moves included. If I used the number of gathered edges instead, a successful read would leave a smaller `Max_edges()` than it does now. `fill_graph` therefore compares `entries` with `Max_edges()` and enlarges to `entries`, exactly as the present condition does. Vertices still go in before that growth, edges go in after it, and both are numbered from 0 in file order.

The cost is a temporary copy of the data. `curpoints` is a 16-bit integer, so the vertex container never holds more than 32,767 vectors, and I reserve it up front when `curpoints` is positive. The guard matters because a negative count makes the loop read nothing today, and converting it to an unsigned size would ask for an absurd amount of memory. I do not reserve for the edges, since the count in the file may be far larger than the number of strokes that follow it.

One difference appears when the caller breaks the contract and passes a graph without room for the vertices. The capacity check inside `Insert_pt` would now be reached after the whole file has been read, not in the middle of it, so a file that is also bad returns false first. That seems acceptable, since room for the vertices is already a requirement on callers. The result of `enlarge_edge_array_to` remains unexamined, as it is today. Running out of memory is a different problem from a bad file, and I leave it alone here.

Tests should pin both sides. For a failure in the vertices and one in the entries, `read_graph` should return false with `Numpts()`, `Numedges()`, `Max_edges()`, `initialized`, `colored`, `Tx` and `Ty` unchanged, and a leak-checking build should stay quiet. Reading a good file into that same graph afterwards should succeed. For a good file with the entries `1 0 2 5 3 5`, the edges should be {0, 1, 5} and {1, 2, 5}, with an edge capacity of at least 3 and the offset (320, 200).

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/shown.h"
 
@@ -443,17 +444,34 @@
   return true;
 }
 
+// What a graph file holds, gathered whole before any of it goes into the caller's graph, so
+// that a failed read leaves that graph as it was.
+struct GraphFile {
+  std::vector<vector> vertices;
+  std::vector<edge> edges;   // the coloured strokes, in the order of the file
+  std::int16_t entries = 0;  // the file's count of drawing entries, moves included
+};
+
+// The vertices at the head of the file: x, y and z of each, with the weight 1.
+bool read_vertices(Input& in, GraphFile& file, std::int16_t curpoints) {
+  if (curpoints > 0) file.vertices.reserve(static_cast<std::size_t>(curpoints));
+  for (std::int16_t j = 0; j < curpoints; ++j) {
+    float x = 0, y = 0, z = 0;
+    if (!read_coordinate(in, x) || !read_coordinate(in, y) || !read_coordinate(in, z)) return false;
+    file.vertices.emplace_back(x, y, z, 1.0f);
+  }
+  return true;
+}
+
 // The drawing entries after the vertices: a pen path of moves (colour 0) and coloured strokes.
-bool read_entries(Input& in, graph* curgraph, std::int16_t curpoints) {
+bool read_entries(Input& in, GraphFile& file, std::int16_t curpoints) {
   const auto cur_edges = read_int(in);
   if (!cur_edges || *cur_edges < 0) {
     say(in.position(), "Error reading an int from file.\n");
     return false;
   }
-  // A count the graph already has room for needs no growth.
-  if (*cur_edges > curgraph->Max_edges()) curgraph->enlarge_edge_array_to(*cur_edges);
+  file.entries = *cur_edges;
   int previous = 0;  // vertex number of the previous entry; none before the first
-  std::int16_t next_edge = 0;
   for (int k = 0; k < *cur_edges; ++k) {
     const auto vertex = require_int(in, "Error reading an integer from file.\n");
     if (!vertex) return false;
@@ -468,13 +486,27 @@
         say(in.position(), "Error reading a first drawing entry that is not a move from file.\n");
         return false;
       }
-      curgraph->Insert_edge(new edge{static_cast<std::int16_t>(previous - 1),
-                                     static_cast<std::int16_t>(*vertex - 1), *colour},
-                            next_edge++);
+      file.edges.push_back(edge{static_cast<std::int16_t>(previous - 1),
+                                static_cast<std::int16_t>(*vertex - 1), *colour});
     }
     previous = *vertex;
   }
   return true;
+}
+
+// Puts the contents of a file that was read to its end into the graph: vertices and edges
+// from index 0 on, in the order of the file. The graph owns the vertices from here on.
+void fill_graph(graph* curgraph, const GraphFile& file) {
+  std::int16_t next_pt = 0;
+  for (const vector& v : file.vertices) curgraph->Insert_pt(new vector(v), next_pt++);
+  // A count the graph already has room for needs no growth.
+  if (file.entries > curgraph->Max_edges()) curgraph->enlarge_edge_array_to(file.entries);
+  std::int16_t next_edge = 0;
+  for (const edge& e : file.edges) curgraph->Insert_edge(new edge(e), next_edge++);
+  curgraph->colored = 1;
+  curgraph->initialized = 1;
+  curgraph->Tx = 320;
+  curgraph->Ty = 200;
 }
 
 }  // namespace
@@ -544,16 +576,9 @@
 bool read_graph(std::FILE* f, graph* curgraph, std::int16_t curpoints) {
   const CLocale c;
   Input in(f);
-  for (std::int16_t j = 0; j < curpoints; ++j) {
-    float x = 0, y = 0, z = 0;
-    if (!read_coordinate(in, x) || !read_coordinate(in, y) || !read_coordinate(in, z)) return false;
-    curgraph->Insert_pt(new vector(x, y, z, 1.0f), j);
-  }
-  if (!read_entries(in, curgraph, curpoints)) return false;
-  curgraph->colored = 1;
-  curgraph->initialized = 1;
-  curgraph->Tx = 320;
-  curgraph->Ty = 200;
+  GraphFile file;
+  if (!read_vertices(in, file, curpoints) || !read_entries(in, file, curpoints)) return false;
+  fill_graph(curgraph, file);
   return true;
 }
 
